The header promises that deleting all child sections of a section goes from the last child to the first and takes their owned components along, but the section tests have no check of that order. Pin it down, so that a reversed teardown is noticed.

Section::deleteAllChildSections documents two things: the last child section goes first, and owned components go with their sections. The order matters to any component whose destructor still touches an earlier sibling. The Probe helper is the natural tool for checking this, but today its destructor can only set a bool. Three probes with three flags end as true, true, true whether they die as C, B, A or as A, B, C, so the flag proves deletion and says nothing about sequence.

I want Probe to take a second optional argument, a juce::StringArray to which the destructor appends the component's name. The body of ~Probe runs before the juce::Component base is destroyed, so getName() is still valid there. Separate ComponentListener objects could also record the order, but each probe would need one registered, while Probe already exists to report its own destruction. Because the new argument comes last and defaults to nullptr, calls such as new Probe() and new Probe (&firstDeleted) keep their meaning. The comment on Probe has to change too, since the lifetime rule now covers the log as well as the flag.

The new test adds three owned probes named A, B and C under the content root of a LayoutRoot and calls deleteAllChildSections. The joined log must then read "C B A"; a forward teardown would give "A B C" and fail. A probe left alive would be missing from the text, and one deleted twice would probably crash or show up twice. The test also expects the list of children to be empty, so that sections left behind without their components do not pass.

The log is declared before the LayoutRoot, because the tree would still delete its owned probes at the end of the test if the call left any behind, and they would then write to the log. I leave out nested sections: the documented order concerns the direct children, and the order between a section's own component and those below it would be a guess.

@@ -33,17 +33,22 @@
     Section* view = nullptr;
 };
 
-// A component that reports its own destruction. The flag is optional, but when given it must
-// outlive the probe, because the destructor writes to it.
+// A component that reports its own destruction: it sets the flag and appends its name to the log.
+// Both are optional, but when given they must outlive the probe, because the destructor writes to
+// them.
 struct Probe : juce::Component
 {
-    explicit Probe (bool* deletedFlag = nullptr) : deleted (deletedFlag) {}
+    explicit Probe (bool* deletedFlag = nullptr, juce::StringArray* deletionLog = nullptr)
+        : deleted (deletedFlag), log (deletionLog) {}
     ~Probe() override
     {
         if (deleted != nullptr)
             *deleted = true;
+        if (log != nullptr)
+            log->add (getName());
     }
     bool* deleted;
+    juce::StringArray* log;
 };
 } // namespace
 
@@ -321,6 +326,24 @@
     SUCCEED();
 }
 
+TEST (Section, DeletingAllChildSectionsStartsWithTheLast)
+{
+    // Declared first, so that it outlives every probe the tree owns.
+    juce::StringArray deleted;
+    juce::Component host;
+    LayoutRoot layout (&host);
+    auto* content = layout.getContentRoot();
+    for (const auto* name : { "A", "B", "C" })
+    {
+        auto* probe = new Probe (nullptr, &deleted);
+        probe->setName (name);
+        content->addSection (probe, true);
+    }
+    content->deleteAllChildSections();
+    EXPECT_EQ (content->getChildren().size(), 0);
+    EXPECT_EQ (deleted.joinIntoString (" "), "C B A");
+}
+
 TEST (Section, AdoptingIgnoresItselfAndAncestorsAndLaysOutWhenPlaced)
 {
     Tree t;
